When one of the maker's web pages cannot be shown in the web window, the error box talks about Vyro Help and points to the local help file. It should instead tell the user which web address to open by hand, so they can still reach the page. The help page's own message must stay as it is.

`CannotLaunch()` takes no arguments and always builds the same text: it says the browser could not be launched, then "For Vyro Help" and the path from `HelpPage()`. `ShowMakerPage` calls it from its `catch (...)` as well, although the page that failed there is `kMakerSite` plus `page`. The user asked for a web page and is told to load the help file, which does not contain it. The address they need is known in that function but never reaches the box.

I want one place that builds the box, taking the advice sentence and the page, with two thin overloads on top. `CannotLaunch()` without arguments keeps the help wording, so a caller that wants the help message needs no change. `CannotLaunch(address)` carries the wording for a web address. Passing only a different path into the present text would not do, because "For Vyro Help" and "load the file" would still be wrong for a web page. The handler could read `gWebURL`, but that is a global which the web window may touch before it fails. I would rather compute the address once into a local before the `try`, assign `gWebURL` from it, and use the same local in the handler.

Take `page` as "/skins.htm". At present a failure gives a box whose second line offers Vyro Help and whose third line is the path ending in "Vyrohlp.htm". With the new lines the second line tells the user to go to the address, and the third line is `kMakerSite` followed by "/skins.htm". For the help page the joined text is the same as today, including the space before the line break after "load the file". The title, the OK button and the exclamation icon are shared by both.

`ProgramEnded` is still rethrown before the general handler, and `w_.show()` still follows the box. A test should make the web window fail for a maker page and check that the simulated message box contains the full address and not "Vyrohlp.htm". A second check should compare the help message with its present text exactly, since that string is now assembled from parts.

@@ -31,11 +31,21 @@
 
 std::string HelpPage() { return ProgramFolderText() + "Vyrohlp.htm"; }
 
+// Says that the web window failed and how to reach the page without it: `advice` leads up to
+// `page`, a file or an address, which stands on a line of its own.
+void CannotLaunchBox(const std::string& advice, const std::string& page) {
+  dialogs::MsgBox("Vyro was not able to launch your Internet Browser.\r\n" + advice + " \r\n" + page + "\r\n",
+                  dialogs::OKOnly + dialogs::Exclamation, "Vyro - Cannot Launch Browser");
+}
+
+// For the help page.
 void CannotLaunch() {
-  dialogs::MsgBox("Vyro was not able to launch your Internet Browser.\r\nFor Vyro Help, open your Internet browser "
-                  "and load the file \r\n" +
-                      HelpPage() + "\r\n",
-                  dialogs::OKOnly + dialogs::Exclamation, "Vyro - Cannot Launch Browser");
+  CannotLaunchBox("For Vyro Help, open your Internet browser and load the file", HelpPage());
+}
+
+// For a page on the web.
+void CannotLaunch(const std::string& address) {
+  CannotLaunchBox("To see this page, open your Internet browser and go to the address", address);
 }
 
 }  // namespace
@@ -79,8 +89,9 @@
 // the stay-on-top bracket meanwhile; `hideFirst` puts the main window away before.
 void InfoPart::ShowMakerPage(const char* page, bool hideFirst) {
   const bool onTop = w_.Checked(menus::mnu_StayOnTop);
+  const std::string address = std::string(kMakerSite) + page;
   try {
-    gWebURL = std::string(kMakerSite) + page;
+    gWebURL = address;
     if (hideFirst) w_.hide();
     PausePreview(w_);
     if (onTop) w_.OnTop(0);
@@ -90,7 +101,7 @@
   } catch (const dialogs::ProgramEnded&) {
     throw;
   } catch (...) {
-    CannotLaunch();
+    CannotLaunch(address);
     w_.show();
   }
 }
